The OsMutex tests barely exercise a mutex whose owner came in through TryLock. The header promises that a TryLock answering true is an entry like any Lock, owed one Unlock. Yet the tests for a stray Unlock from another thread and for sleeping waiters only ever have an owner who called Lock.

Please run both scenarios for an owner who entered by TryLock as well, keeping the present Lock cases and their test names. After the sleepers have passed through, also confirm that a different thread can take the mutex, because the main thread asking for itself is weaker evidence.

The contract of TOsMutex treats its two ways in as equals: every Lock, and every TryLock that answered true, needs one Unlock by the same thread. The tests do not hold it to that. In AnUnlockByAnotherThreadChangesNothing the owner calls m.Lock(), and in the sleepers test the owner calls m.Lock() three times. When TryLock succeeds in the probing threads, the mutex is released straight away, so nobody ever has to wait for such an owner.

Today the gap is harmless, because Lock is written as a TryLock followed by LockContended on failure, so an uncontended Lock and a successful TryLock share one path. That is an implementation detail, though, and the contract is what callers rely on. If someone later gives Lock its own fast path, TryLock could forget to record the owner or to set the count, and the two scenarios that matter most for ownership would still pass.

What I need is a way to say how the owner enters, without writing each scenario twice. A small enum, EEntry, names the two ways, and Enter performs one entry of the chosen kind. For kLock it calls Lock. For kTryLock it repeats TryLock, yielding between attempts, until the answer is true. On a fresh mutex, or one the caller already owns, the first attempt succeeds, so the loop does not spin in these scenarios.

The loop does have a cost: if TryLock broke so that an owner could no longer re-enter, Enter would hang instead of failing. I accept that, because OwnerReentersAndOthersWaitForTheLastUnlock already asserts a re-entering TryLock directly with ASSERT_TRUE, and that test gives the clear message. The alternative is to return the bool and assert at every call, which adds noise for a failure that is already reported elsewhere.

For the foreign Unlock I prefer a loop over both kinds inside the existing test. The body is short, each pass builds its own TOsMutex, and the test keeps its name. A SCOPED_TRACE states whether the pass entered by Lock or by TryLock, since otherwise a failing line would be the same for both.

The values for that test are easy to follow. At present the owner locks, another thread's Unlock is ignored, got goes from true to false when a third thread tries, and after the owner's Unlock a further thread sets got back to true. With the loop, the kLock pass expects that same false and then true, and the kTryLock pass expects the same two answers after an entry that left mCount at 1 through TryLock. If TryLock failed to store mOwner, the owner's own Unlock would return early and the second expectation would fail.

The sleepers scenario is longer, and it sleeps on purpose to let the waiters settle, so I turn its body into a function that takes the owner's kind of entry and call it from two tests. SleepersEnterOneAtATimeAfterTheOwnersLastUnlock keeps its name and passes kLock. A second test passes kTryLock. Separate tests show in the results which owner failed, and a hang in one of them is easy to attribute. A value-parameterised suite would do the same, but it would change the reported name of the existing case and need a fixture for just two values.

Take the kTryLock run as an example. Two entries bring mCount to 2, the first Unlock takes it to 1, and the middle re-entry, which now uses the same kind as the others, brings it back to 2. At that moment inside must still be 0. Two more Unlocks bring the count to 0, and only then does the exchange on mState decide whether to wake a sleeper. All 6 threads must then get through, so inside ends at 6. The present code walks the same counts, but only for an owner who came in by Lock.

The waiting threads keep calling Lock in both runs, and that is deliberate. A thread polling with TryLock never sleeps, so using Enter with kTryLock for them would remove the very thing under test, namely that the owner's final Unlock starts the chain of wake-ups. Only the owner's side varies.

The check at the end of the sleepers scenario also deserves strengthening. It asks m.TryLock() from the main thread, which was the owner earlier. TryLock answers true both for a free mutex and for one the caller already holds, so a true answer from the former owner does not tell these apart. A question from another thread does, because for that thread a mutex still held by anyone is a refusal. I keep the main thread's TryLock and Unlock after it, so nothing checked today is lost.

That question, whether some other thread gets the mutex at once, is already spelled out as a lambda in the re-entry test and again by hand in the foreign Unlock and contention tests. Needing it once more is reason enough to give it one home, OtherThreadGets, which starts a thread, tries, unlocks if it got in, joins and returns the answer. The join comes before the return, so reading the plain bool is safe. Each of those places keeps the answer it expects today: false while the mutex is held once, true once it is free.

Everything here follows from the inline code in the header, apart from LockContended and WakeOne, whose bodies live elsewhere. The kTryLock runs probably ask nothing new of those two, since Lock already takes the mutex through TryLock when it is free. The extra sleepers test costs two more 20 millisecond pauses, which seems a fair price for holding both entries to the same promise.

@@ -12,46 +12,58 @@
 namespace revurov::platform {
 namespace {
 
+// The two ways into the mutex. A TryLock that answered true is an entry
+// like any Lock: it is owed one Unlock, and others wait for that Unlock.
+enum class EEntry { kLock, kTryLock };
+
+// Enters m once; by TryLock, it asks until the answer is true.
+void Enter(TOsMutex& m, EEntry how) {
+  if (how == EEntry::kLock) {
+    m.Lock();
+    return;
+  }
+  while (!m.TryLock()) std::this_thread::yield();
+}
+
+// Whether a thread other than the caller gets m at once; it lets go again.
+bool OtherThreadGets(TOsMutex& m) {
+  bool got = false;
+  std::thread([&] {
+    got = m.TryLock();
+    if (got) m.Unlock();
+  }).join();
+  return got;
+}
+
 TEST(OsMutex, OwnerReentersAndOthersWaitForTheLastUnlock) {
   TOsMutex m;
   m.Lock();
   ASSERT_TRUE(m.TryLock());  // re-entered by the owner
-  auto otherGets = [&] {
-    bool got = false;
-    std::thread([&] {
-      got = m.TryLock();
-      if (got) m.Unlock();
-    }).join();
-    return got;
-  };
   m.Unlock();
-  EXPECT_FALSE(otherGets());  // still held once
+  EXPECT_FALSE(OtherThreadGets(m));  // still held once
   m.Unlock();
-  EXPECT_TRUE(otherGets());
+  EXPECT_TRUE(OtherThreadGets(m));
 }
 
 TEST(OsMutex, AnUnlockByAnotherThreadChangesNothing) {
-  TOsMutex m;
-  m.Lock();
-  std::thread([&] { m.Unlock(); }).join();
-  bool got = true;
-  std::thread([&] { got = m.TryLock(); }).join();
-  EXPECT_FALSE(got);  // still the owner's
-  m.Unlock();
-  std::thread([&] {
-    got = m.TryLock();
-    if (got) m.Unlock();
-  }).join();
-  EXPECT_TRUE(got);
+  for (EEntry how : {EEntry::kLock, EEntry::kTryLock}) {
+    SCOPED_TRACE(how == EEntry::kLock ? "entered by Lock" : "entered by TryLock");
+    TOsMutex m;
+    Enter(m, how);
+    std::thread([&] { m.Unlock(); }).join();
+    EXPECT_FALSE(OtherThreadGets(m));  // still the owner's
+    m.Unlock();
+    EXPECT_TRUE(OtherThreadGets(m));
+  }
 }
 
 // Threads that find it held sleep in the kernel; each Unlock but the
 // owner's last must leave them asleep, and the last must start a chain of
 // wake-ups that lets every one of them in.
-TEST(OsMutex, SleepersEnterOneAtATimeAfterTheOwnersLastUnlock) {
+void CheckSleepersEnterAfterTheLastUnlock(EEntry ownerEntry) {
   TOsMutex m;
-  m.Lock();
-  m.Lock();
+  Enter(m, ownerEntry);
+  Enter(m, ownerEntry);
   constexpr int kThreads = 6;
   int inside = 0;  // plain: a lapse in exclusion shows as a race or a lost count
   std::atomic<int> started{0};
@@ -67,14 +79,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them go to sleep
   m.Unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  m.Lock();  // the owner still holds it once: this only re-enters
+  Enter(m, ownerEntry);  // the owner still holds it once: this only re-enters
   EXPECT_EQ(inside, 0);
   m.Unlock();
   m.Unlock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(inside, kThreads);
+  EXPECT_TRUE(OtherThreadGets(m));
   EXPECT_TRUE(m.TryLock());
   m.Unlock();
+}
+
+TEST(OsMutex, SleepersEnterOneAtATimeAfterTheOwnersLastUnlock) {
+  CheckSleepersEnterAfterTheLastUnlock(EEntry::kLock);
+}
+
+TEST(OsMutex, SleepersEnterAlsoWhenTheOwnerCameInByTryLock) {
+  CheckSleepersEnterAfterTheLastUnlock(EEntry::kTryLock);
 }
 
 TEST(OsMutex, ExcludesReenteringThreadsUnderContention) {
@@ -94,12 +115,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8 * 20000);
   // Nobody is left holding it, nor marked as its owner.
-  bool otherGets = false;
-  std::thread([&] {
-    otherGets = m.TryLock();
-    if (otherGets) m.Unlock();
-  }).join();
-  EXPECT_TRUE(otherGets);
+  EXPECT_TRUE(OtherThreadGets(m));
 }
 
 // The constexpr constructor zero-fills in place of the system's static
